The list of clubs a coach may invite to a friendly follows raw byte order, so names starting with an accented letter land after Z and capitalised abbreviations split from neighbouring names. List the clubs alphabetically, ignoring accents and letter case, so a coach finds a club where he looks for it.

adversariosamistoso collects the clubs below numclubes except the coach's own and sorts them by comparing nome.utf8() bytewise. In UTF-8 an accented capital starts with a byte above every ASCII letter, and ASCII puts all capitals before all lower-case letters. The result is a byte order that only looks alphabetical while the names are plain and capitalised alike. Take clubs named "Águia", "Barra" and "Zebra": today they come out as "Barra", "Zebra", "Águia". Likewise "ABD" comes before "Abaeté", because 'B' is smaller than 'b'.

I want to compare a folded key instead of the name itself. A name already offers its Windows-1252 bytes through bruto(), where each accented letter is a single byte, so a small table indexed by the low five bits covers both the capital and the lower-case ranges from 0xC0 up. Folding the UTF-8 text would mean decoding two-byte sequences for the same result. Collation through std::locale would depend on which locales are installed, so the order could change from one machine to another, whereas a fixed table gives the same list everywhere.

A few bytes fall outside that table's pattern. Š, Ž and Ÿ sit below 0xC0, and ÿ occupies the position matching ß, so they are handled before the lookup. The signs × and ÷ and the letter ß have no base letter and keep their own byte. With the new key, "Águia" compares as "AGUIA" and goes first, ahead of "Barra" and "Zebra", and "ABAETE" goes before "ABD". Two names that differ only in accents or case now count as equal, and stable_sort leaves them in index order.

The set of clubs returned does not change, only its order. The headless tools also take this list, and if they choose by position, as they probably do, the same random draw can land on a different club; any expectation tied to a particular seed needs checking. A test should pin down an accented initial, a mixed-case pair, and two names with equal keys staying in index order.

@@ -30,6 +30,24 @@
     return n > 0 ? std::min(n, total) : total;
 }
 
+// Sort key of a Windows-1252 name: capitals without accents, so "Águia" sorts as "AGUIA".
+std::string chavealfabetica(std::string_view nome) {
+    // Base letters of the bytes 0xC0..0xDF, shared by their lower case 0xE0..0xFE; '*' has none
+    // and keeps its byte.
+    static constexpr std::string_view kBase = "AAAAAAACEEEEIIIIDNOOOOO*OUUUUYT*";
+    std::string chave(nome);
+    for (char& c : chave) {
+        const int b = static_cast<unsigned char>(c);
+        const char base = kBase[static_cast<size_t>(b & 0x1F)];
+        if (b >= 'a' && b <= 'z') c = static_cast<char>(b - 'a' + 'A');
+        else if (b == 0x8A || b == 0x9A) c = 'S';
+        else if (b == 0x8E || b == 0x9E) c = 'Z';
+        else if (b == 0x9F || b == 0xFF) c = 'Y';
+        else if (b >= 0xC0 && base != '*') c = base;
+    }
+    return chave;
+}
+
 }  // namespace
 
 TDatasAmistoso datasamistoso(const Mundo& m, int time, bool pretemporada) {
@@ -60,10 +78,10 @@
     std::vector<int> r;
     for (int t = 0; t < numclubes(m); ++t)
         if (t != time) r.push_back(t);
-    // Names compare bytewise as UTF-8; stable_sort keeps equal names in index order.
+    // Names compare without accents or case; stable_sort keeps equal keys in index order.
     std::stable_sort(r.begin(), r.end(), [&](int a, int b) {
-        return m.times[static_cast<size_t>(a)].nome.utf8() <
-               m.times[static_cast<size_t>(b)].nome.utf8();
+        return chavealfabetica(m.times[static_cast<size_t>(a)].nome.bruto()) <
+               chavealfabetica(m.times[static_cast<size_t>(b)].nome.bruto());
     });
     return r;
 }
